The fuzz target checks the UTF-8 text order only when both halves of the input are valid UTF-8, and then only against the UTF-16 order. The engine's collation runs over raw bytes, so a malformed name reaches that order too, and a broken order there would quietly spoil sorting and index lookups. We want the target to check the UTF-8 order on any bytes: swapping the arguments flips the sign, only identical bytes compare equal, and three byte strings never sort in a circle. Existing inputs should keep their pattern and text, and the existing checks should stay.

The call to compareJetTextUtf8 sits at the end of a condition that starts with validPattern && validText, so it only runs when both byte arrays survive a round trip through QString. Even then it runs once, in one direction, and its sign is compared with that of the UTF-16 result. The checks for antisymmetry and for equality just above it use compareJetText on the decoded QStrings. For malformed bytes, the UTF-8 order is therefore not exercised at all, not even for a crash.

That gap matters because the order is the one meant for the engine's collation, and its declared contract covers malformed input explicitly: a byte that starts no well-formed sequence stands for the character of its value, and texts that read as the same characters are ordered by their bytes. A collation has to be a consistent total order, because sorting and index searches rely on it. The tie-break by bytes is where such an order could plausibly go wrong, and that branch only matters when the bytes are malformed.

The properties follow from the contract, so I can state them without any reference result. The sign must flip when the arguments swap, and the result must be 0 exactly when the two byte arrays are equal. I put both into one helper that returns the direction, so a caller gets a checked value back. The existing comparison with the UTF-16 order can then use that value and keep its validPattern && validText condition, because fromUtf8 replaces bad sequences and the two orders have no reason to agree there.

Transitivity needs three strings, and the input gives only two. I considered cutting the text short at a second zero byte, but that would change what existing inputs mean for the matcher and would drop embedded zeros from the text. Instead textBytes stays whole, and I derive two more byte arrays from it: the part before its first zero byte and the part after it. The engine can then vary the three strings independently, and an input with no second zero byte simply has an empty last string.

For the circle test I take the direction from pattern to middle, from middle to last, and from last back to pattern. If all three are the same nonzero value, the strings sort in a circle. This one condition covers both ways round, so there is no need to try the permutations. If two of the strings are identical, the helper has already required a 0 for that pair, and the condition does not fire.

Take the input FF 00 61. The pattern is the single byte FF, which decodes to a replacement character and re-encodes as three other bytes, so validPattern is false and today compareJetTextUtf8 is never called. With the new checks it is called in both directions for FF against "a"; the results must have opposite signs, and neither may be 0. The comparison with the UTF-16 order is still skipped.

Now take 62 00 E9 00 61: the pattern is "b" and the text is E9 00 61, which is malformed, so again the UTF-8 order goes unchecked today. After the change the middle string is the byte E9 and the last is "a". E9 stands for "é", which counts as "e", so the three directions are -1, 1 and -1, and the check passes. If the order wrongly put that byte before "a", while "b" still sorted before it, the directions would be -1, -1 and -1, and the target would abort.

Each input now costs eight calls of compareJetTextUtf8 where it cost at most one, which is acceptable for a comparison this small. Useful seeds are the two inputs above, a pair such as C3 A9 against a lone E9, which read as the same character and must still differ, and a text with an embedded zero byte. The opening comment also has to mention the new property, since today it promises only agreement on valid UTF-8 and the absence of a crash.

@@ -1,5 +1,6 @@
 // The LIKE matcher, the text order and the dialect adapter on any input: no crash, and the
-// UTF-16 and UTF-8 entry points agree wherever the bytes are valid UTF-8.
+// UTF-16 and UTF-8 entry points agree wherever the bytes are valid UTF-8. The UTF-8 text order
+// must also be a total order on any bytes, valid or not, since the engine sorts and searches by it.
 #include "core/catalogue/JetDialect.h"
 #include "core/catalogue/JetLike.h"
 #include "core/catalogue/JetText.h"
@@ -23,6 +24,22 @@
     return (value > 0) - (value < 0);
 }
 
+// The direction of compareJetTextUtf8 for two byte strings: -1, 0 or 1.
+int orderUtf8(const QByteArray& a, const QByteArray& b) {
+    return sign(compareJetTextUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())));
+}
+
+// The same direction, after checking what must hold for any pair of byte strings: swapping them
+// flips the sign, and only identical bytes compare equal.
+int checkedOrderUtf8(const QByteArray& a, const QByteArray& b) {
+    const int order = orderUtf8(a, b);
+    if (order != -orderUtf8(b, a))
+        fail("the UTF-8 order is not antisymmetric");
+    if ((order == 0) != (a == b))
+        fail("different bytes compare equal in the UTF-8 order");
+    return order;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +52,12 @@
     const QByteArray patternBytes(bytes, patternSize);
     const QByteArray textBytes =
         zero ? QByteArray(zero + 1, qsizetype(size) - patternSize - 1) : QByteArray();
+    // The text stays whole, but a zero byte inside it also yields "middle \0 last", so that the
+    // order can be checked on three byte strings. For the text "cd\0e" the middle is "cd" and the
+    // last is "e"; without a zero byte the middle is the whole text and the last is empty.
+    const qsizetype middleSize = textBytes.indexOf('\0');
+    const QByteArray middleBytes = middleSize < 0 ? textBytes : textBytes.left(middleSize);
+    const QByteArray lastBytes = middleSize < 0 ? QByteArray() : textBytes.mid(middleSize + 1);
     const QString pattern = QString::fromUtf8(patternBytes);
     const QString text = QString::fromUtf8(textBytes);
     // fromUtf8 replaces bad sequences, so the text re-encodes to its own bytes only when they were
@@ -54,11 +77,20 @@
         fail("the text order is not antisymmetric");
     if ((wide == 0) != (pattern == text))
         fail("different texts compare equal");
+    // The UTF-8 order is checked on any bytes; only its agreement with the UTF-16 order needs
+    // valid UTF-8.
+    const int narrow = checkedOrderUtf8(patternBytes, textBytes);
     const bool validPattern = pattern.toUtf8() == patternBytes;
-    if (validPattern && validText &&
-        sign(wide) != sign(compareJetTextUtf8(patternBytes.constData(), int(patternBytes.size()),
-                                              textBytes.constData(), int(textBytes.size()))))
+    if (validPattern && validText && sign(wide) != narrow)
         fail("the UTF-16 and UTF-8 orders disagree");
+
+    // Going from the pattern to the middle, to the last and back to the pattern, the three steps
+    // must not all lead up or all lead down: that would be a circle, such as a < b < c < a.
+    const int toMiddle = checkedOrderUtf8(patternBytes, middleBytes);
+    const int toLast = checkedOrderUtf8(middleBytes, lastBytes);
+    const int toPattern = checkedOrderUtf8(lastBytes, patternBytes);
+    if (toMiddle != 0 && toMiddle == toLast && toLast == toPattern)
+        fail("the UTF-8 order is not transitive");
 
     JetSchema schema;
     schema.addColumn(QStringLiteral("Compilations"), QStringLiteral("Game"));
